The home page tests that switch the dictionary to another language each put it back to English by hand. In captionsStayInsideTheirCircles a failed check returns before that happens, so later tests run in the wrong language and can fail for no reason of their own. languageChangeKeepsTheCaptionsOfTheOpenSelection avoids this only by collecting its texts first and comparing them after the reset, which makes it hard to follow. Please make both tests return to English however they end, and let the German checks read directly. Every present check must stay as strict as it is.

The dictionary is process-wide, so a language set in one test function stays set for whatever runs next. Both tests concerned call setLanguage on the shared instance and later call it again with "en_US". The second call is an ordinary statement, so it only helps when execution actually reaches it.

In captionsStayInsideTheirCircles it may not be reached. The test sets the fetched language in its first statements and resets it in its last one, after the loop over both arrangements. QCOMPARE and QVERIFY2 return from the function when they fail, so a failing check inside the loop skips the reset.

Take language equal to "ja" and suppose the start button's font came out at 15 pixels. The check that pixelSize() is at least 16 fails and the function returns, with the dictionary still on "ja". Another data row would set its own language at the top, but if this were the last row, descriptionPanelOpensTogglesAndCloses would begin in Japanese. Any comparison there with an English text could then fail as well, and the report would point away from the real fault. With the reset tied to the scope, the same failure still returns at the same check, but the dictionary is back on "en_US" before the next function begins.

languageChangeKeepsTheCaptionsOfTheOpenSelection already works around the problem. It copies three texts into shown, builds expected from the dictionary, measures captionWidth, resets the language and only then compares. That is safe, but the order of the statements serves the cleanup and not the reader. The check on shown.at(2) also makes the reader count back through a list to learn that it means the selector title.

I want the reset to belong to the object that makes the switch. A small local class, LanguageScope, sets the language in its constructor and sets "en_US" in its destructor. An early return from a failed macro runs destructors just as a normal end does, so both exits are covered by one line. I delete its copy operations, because a copy would reset the language at a second, surprising moment.

The obvious alternative is a cleanup() slot, which Qt Test runs after every test function. It would cure the leak in the captions test, but the language change test needs English again halfway through, before it closes the selection and localizes the page a second time. That test would keep its manual reset, and the switch and its end would sit far apart. A qScopeGuard in each test would also work, but it would repeat the same lambda, while the class gives the pairing one name.

In the language change test I put the German part into its own block with a LanguageScope for "de". Inside it the page is localized and the texts are compared directly: the start button with translate("Start"), the select button with translate("Close") and the title with translate("SelectTests"). The expected values have to be read inside the block too, because translate answers in the current language. The check that the title differs from "Test select" stays, now on a variable called title. The width check also stays, with the same font measurement after ensurePolished(). When the block closes the dictionary is English, and the existing click and localize() continue from there as they do today.

No check gets weaker by this. One comparison of two three-element lists becomes three comparisons of single texts, so a failure names the text that is wrong. The title inequality now runs before the width check instead of after it, which changes only what is reported first when both would fail. The select button's width is now read while the dictionary is still German. The page is not localized between the old reading and the new one, so I expect the same number.

The order of declarations matters in the captions test. The scope object has to come before home, both because the page must be built in the fetched language, as it is now, and because locals are destroyed in reverse order. The page therefore goes first and the language returns afterwards, so no page is alive when the language switches back. Today home still exists at the manual reset, but nothing in the test looks at it after that point. A short comment should record the order, since moving that line below home would build the page in English.

I keep "en_US" as the language to return to and do not remember the previous one. Both tests restore exactly that value today, and setLanguage resolves it by the same rule as before. Remembering the earlier language would matter only for nested scopes, and neither test nests them. I see no need for a separate test of the helper: the language change test already goes on in English after its German block, so it depends on the scope having ended properly.

@@ -121,6 +121,18 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
+// The dictionary in another language for the length of a scope: English is
+// back when the scope ends, also when a failed check leaves it early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& localeName) {
+        QtUI::Dictionary::instance()->setLanguage(localeName);
+    }
+    ~LanguageScope() { QtUI::Dictionary::instance()->setLanguage("en_US"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 }  // namespace
 
 class HomePageTest : public QObject {
@@ -167,22 +179,23 @@
     void languageChangeKeepsTheCaptionsOfTheOpenSelection() {
         Home home;
         home.button("selectButton")->click();
-        QtUI::Dictionary* dictionary = QtUI::Dictionary::instance();
-        dictionary->setLanguage("de");
-        home.page.localize();
-        const QStringList shown{home.button("startButton")->text(), home.button("selectButton")->text(),
-                                home.part<QLabel>("selectorTitleLabel")->text()};
-        const QStringList expected{dictionary->translate("Start"), dictionary->translate("Close"),
-                                   dictionary->translate("SelectTests")};
-        // The longer German caption still fits inside the small round button.
-        QPushButton* select = home.button("selectButton");
-        select->ensurePolished();
-        const int captionWidth = QFontMetrics(select->font()).horizontalAdvance(select->text());
-        dictionary->setLanguage("en_US");
-        QCOMPARE(shown, expected);
-        QVERIFY2(captionWidth <= select->width(), qPrintable(QString::number(captionWidth)));
-        QVERIFY(shown.at(2) != QString("Test select"));
-
+        {
+            const LanguageScope german("de");
+            home.page.localize();
+            const QtUI::Dictionary* dictionary = QtUI::Dictionary::instance();
+            const QString title = home.part<QLabel>("selectorTitleLabel")->text();
+            QPushButton* select = home.button("selectButton");
+            QCOMPARE(home.button("startButton")->text(), dictionary->translate("Start"));
+            QCOMPARE(select->text(), dictionary->translate("Close"));
+            QCOMPARE(title, dictionary->translate("SelectTests"));
+            QVERIFY(title != QString("Test select"));
+            // The longer German caption still fits inside the small round button.
+            select->ensurePolished();
+            const int captionWidth = QFontMetrics(select->font()).horizontalAdvance(select->text());
+            QVERIFY2(captionWidth <= select->width(), qPrintable(QString::number(captionWidth)));
+        }
+
+        // The dictionary is English again; the page follows when localized.
         home.button("selectButton")->click();
         home.page.localize();
         QCOMPARE(home.button("startButton")->text(), QString("Start all"));
@@ -199,7 +212,8 @@
     }
     void captionsStayInsideTheirCircles() {
         QFETCH(QString, language);
-        QtUI::Dictionary::instance()->setLanguage(language);
+        // Before the page, which is built in this language and goes first.
+        const LanguageScope scope(language);
         Home home;
         QVERIFY(QTest::qWaitForWindowExposed(&home.page));
         QPushButton* start = home.button("startButton");
@@ -219,7 +233,6 @@
             QVERIFY2(captionPixelsOutside(select, 0, isWhite) > 100, qPrintable(shown));
             QVERIFY2(start->font().pixelSize() >= 16, qPrintable(shown));
         }
-        QtUI::Dictionary::instance()->setLanguage("en_US");
     }
 
     void descriptionPanelOpensTogglesAndCloses() {
